Value change dumps lose their timing when a frame's time base is unknown, that is, when `secondsPerDiv` is 0 because the scale text could not be read. Every row then gets time 0, so all the logic transitions pile up on one instant and the waveform cannot be read.

In that case, both `vcd()` and `VcdSequence` should use plot columns as time stamps, so the order and spacing of the transitions survive. The dump's comment should say that the stamps are not seconds. Frames in a sequence should then simply follow one another, ignoring arrival times. Dumps with a known time base must stay exactly as they are.

Both dump writers compute a row's time stamp with a `ticks` lambda that divides `columnTime(frame.keys[i], frame)` by the dump's time unit. `columnTime()` scales the key by `secondsPerDiv`, and the `Frame` declaration documents 0 there as "unknown, times are left out". A CSV can leave its time column empty, but a value change dump cannot, because each change needs a stamp. With `secondsPerDiv` at 0, the lambda returns 0 for every row, whatever its key is.

Take a frame with keys 0, 1 and 2 whose bit 0 goes low, high, low. Today `ticks` gives 0, 0 and 0, so the rise and the fall share one instant and a viewer has no pulse to draw. If the stamp is the rounded key instead, the same rows get 0, 1 and 2, and the pulse is one column wide. At a half-record time base with keys 0, 2 and 4, the stamps become 0, 2 and 4, so the spacing on the plot is kept too.

The keys are the right fallback because they are the only horizontal information the frame still has, and they already increase from row to row. I could use the row index instead, but that would lose the two-column spacing of half-record frames. I could also return an empty dump, but the levels and their order are still valid data, and throwing them away helps nobody. Inventing a default time base would be worse, since the file would then claim durations that nobody measured.

The remaining danger is that a reader takes the columns for seconds. `vcdTimescale()` looks for the largest unit in which all times are whole, and all-zero times are whole in any unit, so the dump will probably still declare 1 s. The format requires a real unit there, so I leave it alone and explain the stamps in the `$comment` section, which value change readers skip. The comment already carries the time base text. When the time base is unknown, it also says that the time stamps count plot columns, not seconds. When it is known, the comment text stays the same, character for character.

The sequence needs one more decision. `VcdSequence::frame()` moves a frame's start to `arrivedSeconds / unit` when that is later than `nextStart`. With an unknown time base the stamps are columns, and an arrival in seconds cannot be compared with them. For example, an arrival at 3.2 s with a unit of 1 s moves the first frame to tick 3 today, which would read as three columns. I therefore skip the arrival for such a frame, and `nextStart` keeps its value. The header's comment must not promise arrival times in that case, so that phrase appears only when the first frame's time base is known.

The gap calculation benefits without any change of its own. `step` is the larger of 1 and `ticks(1) - first`, so for keys 0 and 2 it is 1 today and becomes 2, which is the real sample interval in columns. The later stamps probably all come from the same lambda, so they should follow as well.

I put the test for a known time base, the stamp and the comment text into small helpers in the unnamed namespace, because `vcd()` and the sequence must agree on all three. The test is `secondsPerDiv > 0`, so a negative value also counts as unknown. With a known time base, the helper evaluates the same expression as today. For instance, key 128 at 1 ms/div over 256 columns is 0.004 s, which is 4 ticks at a unit of 1 ms both before and after. The public signatures stay as they are, so the window's export and the command line's capture code need no change.

A test should pin down the stamps 0, 1 and 2 for the three-row frame with `secondsPerDiv` at 0, and the column wording in its comment. For a sequence, it should check that an arrival of 3.2 s leaves the first such frame at 0 and that the header does not mention arrival. A frame at 1 ms/div should also be compared in full for both writers, to show that ordinary dumps and their arrival handling are unaffected.

@@ -38,6 +38,31 @@
 int rows(const Frame &frame)
 {
     return frame.keys.size();
+}
+
+// Whether the frame's columns have times in seconds; without them a value change dump counts
+// plot columns.
+bool timesKnown(const Frame &frame)
+{
+    return frame.secondsPerDiv > 0;
+}
+
+// The time stamp of a row in a value change dump: its time in units of `unit` seconds, or its
+// column when the time base is unknown, so that the rows stay in order and apart.
+qint64 rowTicks(const Frame &frame, int row, double unit)
+{
+    // Example: keys 0, 2 and 4 without a time base give 0, 2 and 4, not three times 0.
+    const double key = frame.keys[row];
+    return qint64(std::llround(timesKnown(frame) ? columnTime(key, frame) / unit : key));
+}
+
+// The time base as a dump's comment names it, and what the time stamps mean when it is unknown.
+QByteArray timeBaseNote(const Frame &frame)
+{
+    QByteArray out = "time base " + frame.timeBaseText.toUtf8();
+    if (!timesKnown(frame))
+        out += " (unknown: time stamps count plot columns, not seconds)";
+    return out;
 }
 
 bool channelUsable(const QVector<double> &values, double voltsPerDiv, int rowCount)
@@ -332,7 +357,7 @@
     QByteArray out;
     out += "$date\n    " + when.toString(Qt::ISODate).toUtf8() + "\n$end\n";
     out += "$version\n    " + version.toUtf8() + "\n$end\n";
-    out += "$comment\n    time base " + frame.timeBaseText.toUtf8() + "\n$end\n";
+    out += "$comment\n    " + timeBaseNote(frame) + "\n$end\n";
     out += "$timescale " + scaleText + " $end\n";
     out += "$scope module logic $end\n";
     for (int n = 0; n < LogicLines; ++n)
@@ -341,7 +366,7 @@
 
     const int count = rows(frame);
     const bool logic = frame.logicOn && frame.logic.size() >= count;
-    auto ticks = [&](int i) { return qint64(std::llround(columnTime(frame.keys[i], frame) / unit)); };
+    auto ticks = [&](int i) { return rowTicks(frame, i, unit); };
     auto level = [&](int i, int n) -> char {
         if (!logic || !frame.lineOn[n])
             return 'x';
@@ -382,8 +407,10 @@
     QByteArray out;
     out += "$date\n    " + when.toString(Qt::ISODate).toUtf8() + "\n$end\n";
     out += "$version\n    " + version.toUtf8() + "\n$end\n";
-    out += "$comment\n    time base " + first.timeBaseText.toUtf8() +
-           "; frames one after another, each from the time it arrived (since the capture started), every line x "
+    // Arrival times place the frames only on a time line in seconds.
+    const char *starts = timesKnown(first) ? ", each from the time it arrived (since the capture started)" : "";
+    out += "$comment\n    " + timeBaseNote(first) + "; frames one after another" + starts +
+           ", every line x "
            "between two frames; the wire frame changes at each frame's first sample (1 in odd frames, 0 in even "
            "ones)\n$end\n";
     out += "$timescale " + scaleText + " $end\n";
@@ -402,7 +429,7 @@
     if (unit <= 0 || rowCount == 0)
         return QByteArray();
     const bool logic = frame.logicOn && frame.logic.size() >= rowCount;
-    auto ticks = [&](int i) { return qint64(std::llround(columnTime(frame.keys[i], frame) / unit)); };
+    auto ticks = [&](int i) { return rowTicks(frame, i, unit); };
     auto level = [&](int i, int n) -> char {
         if (!logic || !frame.lineOn[n])
             return 'x';
@@ -412,8 +439,9 @@
     const qint64 first = ticks(0);
     const qint64 step = rowCount > 1 ? std::max<qint64>(1, ticks(1) - first) : 1;
     // The frame starts when it arrived, or right after the previous frame's
-    // gap when that is later (a time line only goes forward).
-    if (arrivedSeconds > 0 && std::isfinite(arrivedSeconds)) {
+    // gap when that is later (a time line only goes forward). A frame whose
+    // ticks are columns always follows the gap: its arrival is in seconds.
+    if (timesKnown(frame) && arrivedSeconds > 0 && std::isfinite(arrivedSeconds)) {
         const double arrived = std::round(arrivedSeconds / unit);
         // The arrival time only moves the start later; values at or above 9e18 ticks are ignored
         // so the conversion stays within qint64.
